The plug-in library test says that the caller owns the strings it gets and that releasing them must not disturb the library. Nothing tests that claim: the test ends as soon as the strings are freed. The check that each call stores new strings also looks only at EntryName, so a Title or Version shared between two records is missed and then freed twice. The test should show that releasing one record leaves the other intact, that a later query still answers correctly, and that all three texts are separate strings per call.

The test fills two records with host strings, has the library answer into each, checks the fields, and then frees everything. The comment above the last loop says that releasing the strings must not disturb the library, but that loop of SysFreeString calls is the final statement of the test. No call and no comparison follows it, so the sentence describes a guarantee that the test does not verify. A library that breaks once the host frees its strings passes today, unless the freeing itself happens to crash.

The second weakness sits just above it. The message "each call stores new strings" speaks of the whole record, yet only the two EntryName pointers are compared. Title and Version are checked by text alone, and the same pointer in both records gives the same text. The closing loop then passes that pointer to SysFreeString twice, which is undefined behaviour in the test process instead of a clear failure.

Take a library that allocates its Title once and hands out the same BSTR on both calls. Under the present lines, both Title comparisons succeed, the EntryName comparison succeeds because those pointers differ, and the Title is freed twice with no explanation. Under the new lines, the Title pointers are compared as well, they are equal, and the test stops with "each call stores new strings" before anything is released.

Now take a library that answers the first two queries correctly but keeps a pointer to a string it gave away and copies from it on later calls. Both records hold the right texts, and the present test ends after freeing them. With the new sequence, records[0] is released, records[1] is checked again, and then records[0] is filled with fresh host strings and queried a third time. If the stale pointer spoils that answer, expectReply compares the wrong text and fails. Reading freed memory can still return the old bytes by chance, so this check makes such a fault much more likely to surface but cannot promise to catch it every time.

I release only records[0] at first, because keeping records[1] alive tests two things at once. Its texts must survive the release of its neighbour, and the library must still answer while one earlier reply is held and another is gone. Freeing both records and then querying again would cover only the second point. ReleaseStrings also sets the record to empty, so no dangling pointers stay in it between the release and the next query.

The query and the field checks are now needed more than once, so the bodies of the two existing loops become the lambdas query and expectReply. Their statements stay as they are, which means the third call is also measured for the 4 bytes that the callee must remove, and its reply is held to the same four expectations. I prefer this to comparing the third reply with records[1], because a fault that changed both replies in the same way would then go unnoticed. A SCOPED_TRACE around each of the two later checks is needed, since the line number inside expectReply does not tell which record failed.

The pointer comparisons become ASSERT_NE instead of EXPECT_NE. If any of them fails, going on would read a string that has just been freed and later free it again, so stopping is the only safe choice. The cost is that the strings of both records leak in a test that has already failed, which I accept. The assertions stand in the test body itself, so they really do end the test and not just a helper.

The new checks ask for nothing beyond what the test already relies on. It already frees every field of both records with SysFreeString, which is only valid if each field is null or a separate BSTR. The third query passes the same kinds of host strings as the first two. I do not query with an empty record, because whether the library accepts null fields on entry still has to be checked.

@@ -20,6 +20,12 @@
 
 std::wstring TextOf(BSTR str) {
   return str ? std::wstring(str, ::SysStringLen(str)) : L"(null)";
+}
+
+// Frees the strings of a record as the host that owns them does, and empties the record.
+void ReleaseStrings(InfoRecord& r) {
+  for (BSTR field : {r.Reserved, r.EntryName, r.Title, r.Version}) ::SysFreeString(field);
+  r = {};
 }
 
 // Calls fn(arg) and returns how many bytes of arguments the callee itself took off the
@@ -54,20 +60,39 @@
   ASSERT_NE(getPluginInfo, nullptr);
 
   InfoRecord records[2];
-  for (InfoRecord& r : records) {
+  // Gives r strings of the host, then has the library answer into it.
+  const auto query = [getPluginInfo](InfoRecord& r) {
     r = {::SysAllocString(L"host reserved"), ::SysAllocString(L"host entry"),
          ::SysAllocString(L"host title"), ::SysAllocString(L"host version")};
     EXPECT_EQ(CallAndMeasurePop(getPluginInfo, &r), 4u) << "the callee must remove its argument";
-  }
-  for (const InfoRecord& r : records) {
+  };
+  // What a record must hold after a query, whatever the host did with earlier ones.
+  const auto expectReply = [](const InfoRecord& r) {
     EXPECT_EQ(r.Reserved, nullptr);
     EXPECT_EQ(TextOf(r.EntryName), L"Tintwise");
     EXPECT_EQ(TextOf(r.Title), L"Tintdesk");
     EXPECT_EQ(TextOf(r.Version), L"V1.0");
+  };
+
+  for (InfoRecord& r : records) query(r);
+  for (const InfoRecord& r : records) expectReply(r);
+  // Stop here on a shared string: the releases below would free it twice.
+  ASSERT_NE(records[0].EntryName, records[1].EntryName) << "each call stores new strings";
+  ASSERT_NE(records[0].Title, records[1].Title) << "each call stores new strings";
+  ASSERT_NE(records[0].Version, records[1].Version) << "each call stores new strings";
+
+  // The caller owns what it got: releasing it must not disturb the library,
+  // neither the reply still held nor the next one.
+  ReleaseStrings(records[0]);
+  {
+    SCOPED_TRACE("reply still held after the other was released");
+    expectReply(records[1]);
   }
-  EXPECT_NE(records[0].EntryName, records[1].EntryName) << "each call stores new strings";
-  // The caller owns what it got: releasing it must not disturb the library.
-  for (InfoRecord& r : records)
-    for (BSTR field : {r.Reserved, r.EntryName, r.Title, r.Version}) ::SysFreeString(field);
+  query(records[0]);
+  {
+    SCOPED_TRACE("new query after a release");
+    expectReply(records[0]);
+  }
+  for (InfoRecord& r : records) ReleaseStrings(r);
 }
 }  // namespace
